WritePictureFile takes an explicit format and a quality besides the picture and the path, but the tests only ever pass a picture and a path. A mistake in either option would go unnoticed, and so would one in the answers of WritableFormatOf. Please cover them: a given format decides what is written whatever the file is called, an unknown one is refused with a reason and leaves the existing file as it was, and a higher JPEG quality gives a larger file. WritableFormatOf should be checked for known, unknown and missing extensions.

The function under test has four parameters: the image, the path, an optional format and an optional quality. The present checks use only the first two. The call in the refused loop is `WritePictureFile(picture, c.path)`, the JPEG write just above it is `WritePictureFile(picture, jpg)`, and the null picture case passes `QImage()` and a path. In each of them the format comes from the extension and the quality stays at its default of -1.

That leaves half of the documented contract unpinned. The declaration says that the picture is encoded in the format of the path's extension, or in `format` when one is given, and that a failed encoding leaves the target as it was and gives the reason. If the function ignored `format` altogether, the two-argument calls would give the same results as today. The same holds for `quality`.

`WritableFormatOf` is the other half of the same decision, since it says which format an extension stands for. Its comment gives "jpg" for "a.JPG" and an empty result when the program cannot write the format. The function is probably what `WritePictureFile` consults when no format is given, but I don't need to rely on that. I can check it directly against its own comment with a small table of names.

I keep that table to names whose answer follows from the comment. "a.png" gives "png", "a.JPG" gives "jpg", and a path with a folder and a name outside ASCII, "/pictures/图.PNG", gives "png". "keep.xyz", "keep" and a file simply called "png" all give an empty result. The last one matters because the word is a format, but it is not an extension. I leave out alternative spellings such as "jpeg", because the comment does not say whether they are normalised.

The refusal case fits into the table that already exists. Each row there creates a file containing "old bytes", tries to write the picture over it, and expects a failed `Status`, a message that is not empty and the old bytes still in place. An unknown format needs the same three checks. So I give each row a format and pass it on, rather than writing a second loop that repeats the expectations.

The new row is "keep.png" with the format "xyz". Under the present two-argument call, "keep.png" could not stand in this table at all: its extension is a writable one, so the picture would replace "old bytes" and the checks would fail. With "xyz" passed as the format, the extension no longer decides, the encoding has to fail, and "old bytes" must survive. The two older rows carry an empty `QByteArray()`, which equals the default argument, so they still test what they test now.

That loop sets up its files with four statements: open, assert, write and close. The new cases for a given format need the same setup, so I move it into a small helper beside `ReadAll`. The helper also compares the number of bytes written with the number wanted and flushes the file, whereas the present code ignores the result of `f.write`. A setup that fails then stops the test with the name of the row, instead of looking like a damaged target.

The null picture has one check today, against "null.png", and it only asks that the call fails. I keep it as it is. Beside it I add a null picture with the format "png" aimed at the PNG that the test has already written, and compare the bytes before and after. A given format must not turn a picture without pixels into a written file, and the good picture already there must not be lost.

The test ends by counting the files in its folder, to show that no temporary file stays behind. At present it expects 5: 图.PNG, a.jpg, keep.xyz, keep and plain. The row for "keep.png" creates one more real file, so the expected count becomes 6 and the comment beside it has to list the new name. The null picture over the existing PNG creates nothing, so it does not change the count. The check stays exact, because a looser one would no longer catch a leftover file.

For the successful use of `format` I want cases in which name and format disagree, since matching ones prove nothing. A PNG goes under "a.jpg", a JPEG under "b.png", a PNG under "c.xyz" and a JPEG under "d", which has no extension. For "a.jpg" with "png" the bytes must begin with "\x89PNG". If the format were ignored, they would begin with "\xFF\xD8", and the check would name the row.

Each of those targets first holds 20000 bytes of 'x', so the test also shows that a write over an existing file replaces all of it. The picture is 64 by 32 pixels in one colour, which is about 8 KB even uncompressed, so a complete replacement has to be smaller than 20000 bytes. I read the result back with `DecodePicture` from the bytes rather than with `QImage` from the path, because then the misleading file name plays no part. This test has its own folder and expects exactly 4 files in it at the end.

Quality is harder to pin down, because the exact size of a JPEG depends on the encoder. I therefore compare sizes only with each other. The source has to be a picture with detail, since a single colour compresses to nearly the same size at any quality. `MakeJpeg` produces a gradient with noise for exactly this reason, so I decode a 400 by 300 picture from it and write that at 10, 50 and 90.

Each of the three files must start as a JPEG, decode to 400 by 300 and be larger than the one before it. If `quality` were ignored, all three files would come out the same size, and the strict comparison would fail at 50. The format is passed as `{}` here, so the test also shows that a quality can be given while the extension still chooses the format. I do not test values outside the usual range, because the declaration promises nothing about them.

All this belongs in the tests alone, since the declared behaviour is already what I want to hold. The comment at the top of the file says that a written picture arrives whole or leaves the target as it was. I extend it to mention the format, as that is now part of what the tests guarantee. All the other expectations come from the declarations, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Pictures from outside are read without trusting them (truncated, lying about their size, no
-// picture at all) and a picture written to a file either arrives whole or leaves the target as
-// it was.
+// picture at all) and a picture written to a file either arrives whole, in the format asked for
+// or else the one of its name, or leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +35,12 @@
     return png;
 }
 
+// Makes the bytes the whole content of the file; false when they did not all arrive.
+bool PutAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,6 +93,22 @@
     EXPECT_FALSE(Base64WithinPictureLimit(withBreaks + 78 * 10));
 }
 
+TEST(WritableFormatOf, NamesTheFormatOfTheExtensionOrNothing) {
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray expected;
+    } cases[] = {
+        {"lower case", QStringLiteral("a.png"), "png"},
+        {"upper case", QStringLiteral("a.JPG"), "jpg"},
+        {"a folder and a name outside ASCII", QStringLiteral("/pictures/图.PNG"), "png"},
+        {"unknown extension", QStringLiteral("keep.xyz"), QByteArray()},
+        {"no extension", QStringLiteral("keep"), QByteArray()},
+        {"a format as the whole name", QStringLiteral("png"), QByteArray()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WritableFormatOf(c.path), c.expected) << c.name;
+}
+
 TEST(WritePictureFile, WritesTheFormatOfTheExtensionOrLeavesTheTargetAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,25 +123,28 @@
     ASSERT_TRUE(WritePictureFile(picture, jpg).ok());
     EXPECT_TRUE(ReadAll(jpg).startsWith("\xFF\xD8"));
 
-    // An existing file under an unknown extension or a failed write keeps its bytes.
+    // An existing file keeps its bytes under an unknown extension, an unknown format or a failed write.
     const struct {
         const char* name;
         QString path;
+        QByteArray format;
     } refused[] = {
-        {"unknown extension", dir.filePath(QStringLiteral("keep.xyz"))},
-        {"no extension", dir.filePath(QStringLiteral("keep"))},
+        {"unknown extension", dir.filePath(QStringLiteral("keep.xyz")), QByteArray()},
+        {"no extension", dir.filePath(QStringLiteral("keep")), QByteArray()},
+        {"unknown format, known extension", dir.filePath(QStringLiteral("keep.png")), "xyz"},
     };
     for (const auto& c : refused) {
-        QFile f(c.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old bytes");
-        f.close();
-        const Status s = WritePictureFile(picture, c.path);
+        ASSERT_TRUE(PutAll(c.path, "old bytes")) << c.name;
+        const Status s = WritePictureFile(picture, c.path, c.format);
         EXPECT_FALSE(s.ok()) << c.name;
         EXPECT_FALSE(s.message().empty()) << c.name;
         EXPECT_EQ(ReadAll(c.path), QByteArray("old bytes")) << c.name;
     }
     EXPECT_FALSE(WritePictureFile(QImage(), dir.filePath(QStringLiteral("null.png"))).ok());
+    // A given format does not make up for a null picture: the picture already there stays.
+    const QByteArray before = ReadAll(png);
+    EXPECT_FALSE(WritePictureFile(QImage(), png, "png").ok());
+    EXPECT_EQ(ReadAll(png), before);
 
     // A target that cannot be created (its folder is a file): a reason, and no file beside it.
     const QString notFolder = dir.filePath(QStringLiteral("plain"));
@@ -128,7 +153,57 @@
     plain.close();
     const Status s = WritePictureFile(picture, notFolder + QStringLiteral("/x.png"));
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // 图.PNG, a.jpg, keep.xyz, keep, plain
+    // 图.PNG, a.jpg, keep.xyz, keep, keep.png, plain
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST(WritePictureFile, AGivenFormatGoesBeforeTheExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray format;
+        QByteArray signature;
+    } cases[] = {
+        {"PNG under a JPEG name", dir.filePath(QStringLiteral("a.jpg")), "png", "\x89PNG"},
+        {"JPEG under a PNG name", dir.filePath(QStringLiteral("b.png")), "jpg", "\xFF\xD8"},
+        {"PNG under an unknown extension", dir.filePath(QStringLiteral("c.xyz")), "png", "\x89PNG"},
+        {"JPEG without an extension", dir.filePath(QStringLiteral("d")), "jpg", "\xFF\xD8"},
+    };
+    for (const auto& c : cases) {
+        // A longer file is there already: nothing of it may remain behind the picture.
+        ASSERT_TRUE(PutAll(c.path, QByteArray(20000, 'x'))) << c.name;
+        const Status s = WritePictureFile(picture, c.path, c.format);
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+        const QByteArray written = ReadAll(c.path);
+        EXPECT_TRUE(written.startsWith(c.signature)) << c.name;
+        EXPECT_LT(written.size(), 20000) << c.name;
+        EXPECT_EQ(DecodePicture(written).size(), QSize(64, 32)) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST(WritePictureFile, AHigherQualityGivesALargerJpeg) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A picture with noise: one of a single colour would hardly show the quality in its size.
+    const QImage photo = DecodePicture(Bytes(MakeJpeg(400, 300, 5)));
+    ASSERT_FALSE(photo.isNull());
+    qsizetype previous = 0;
+    for (const int quality : {10, 50, 90}) {
+        const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
+        const Status s = WritePictureFile(photo, path, {}, quality);
+        ASSERT_TRUE(s.ok()) << quality << ": " << s.message();
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(written.startsWith("\xFF\xD8")) << quality;
+        EXPECT_EQ(DecodePicture(written).size(), QSize(400, 300)) << quality;
+        EXPECT_GT(written.size(), previous) << quality;
+        previous = written.size();
+    }
 }
 
 TEST(CameraList, InstanceAmongCamerasOfTheSameName) {
